On Windows, `writeZerosAt` always returns false and writes nothing, so callers have to produce the zeros another way, while POSIX writes them directly at the given offset. It should do the same on Windows, including for offsets beyond 4 GiB, and leave the stream's own position and buffer alone. It should still return false when a write fails, even if part of the range is already written.

On Windows, `writeZerosAt` discards its three arguments and returns false, because nothing on that path can write at a position. The contract allows false where the operation is not possible, so this is not a wrong result, but it makes the function useless on one of the two systems. The stream code stops using it as soon as it gets false, so on Windows the zeros probably take a slower route through the stdio buffer. Windows can write at an offset: `WriteFile` accepts an `OVERLAPPED` structure that carries the position, even for a handle opened for ordinary synchronous use.

The one real difference from `pwrite` is that, on a synchronous handle, `WriteFile` also moves the handle's file pointer to the end of what it wrote. The stream relies on that pointer when it flushes its buffer or reports its position. I therefore read the pointer with `SetFilePointerEx` before the first write and put it back after the last one, on failure as well as on success. If the pointer cannot be read, I return false before anything is written. Seeking the stream with `_fseeki64` and calling `fwrite` would be simpler, but it would flush the buffer and move the stream, and the function exists to avoid exactly that.

For an offset of 0 and a count of 100000, the present code returns false and the file is untouched. The new code writes 65536 bytes, then 34464, and returns true. If the handle's pointer was at 10 beforehand, it is at 10 again afterwards. For an offset of 5368709120, which is 5 GiB, the low half passed to `WriteFile` is 1073741824 and the high half is 1, so the zeros land at the right place. Filling only the low half would silently overwrite data at 1 GiB.

A count of zero never enters the loop and returns true. Offset and count advance by the number of bytes `WriteFile` reports, so a short write is continued, and a failed or empty write ends the loop with false. Part of the range may then already hold zeros, which does no harm to a caller that goes on to write the same zeros by other means. I do not translate the Windows error into `errno`: the present branch sets none either, and false already tells the caller to fall back. The system-specific work goes into its own function beside `openForWritingOnWindows`, so `writeZerosAt` only chooses between the two systems.

A test should write a few bytes through a stream without flushing, call `writeZerosAt` further on with a count above 65536, then write more bytes and close. Reading the file back should show both pieces of text adjacent at the start and zeros across the whole requested range. On Windows it should also expect true, since a false result would hide a return to the old behaviour. A case beyond 4 GiB would be valuable, but it needs a lot of disk space unless the file is sparse, so I would keep it out of the routine run.

@@ -49,6 +49,29 @@
     std::FILE* f = _fdopen(fd, "wb");
     if (!f) _close(fd);
     return f;
+}
+
+bool writeZerosAtOnWindows(std::FILE* f, std::uint64_t offset, std::uint64_t count)
+{
+    const HANDLE h = (HANDLE)_get_osfhandle(_fileno(f));
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // WriteFile takes its offset from the OVERLAPPED but moves the handle's own position all the
+    // same. The stream relies on that position, so it is put back at the end, failure or not.
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(h, LARGE_INTEGER{}, &start, FILE_CURRENT)) return false;
+    static const char zeros[65536] = {};
+    bool ok = true;
+    while (ok && count > 0) {
+        const DWORD n = count < sizeof zeros ? (DWORD)count : (DWORD)sizeof zeros;
+        OVERLAPPED at{};
+        at.Offset = (DWORD)(offset & 0xFFFFFFFFu);
+        at.OffsetHigh = (DWORD)(offset >> 32);
+        DWORD written = 0;
+        ok = WriteFile(h, zeros, n, &written, &at) && written > 0;
+        offset += written;
+        count -= written;
+    }
+    return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && ok;
 }
 #endif
 
@@ -177,12 +200,7 @@
 bool writeZerosAt(std::FILE* f, std::uint64_t offset, std::uint64_t count)
 {
 #ifdef _WIN32
-    (void)f;
-    (void)offset;
-    (void)count;
-    // There is no positional write on this path, so callers always get false and must write the
-    // zeros another way.
-    return false;
+    return writeZerosAtOnWindows(f, offset, count);
 #else
     // Zeros go out in blocks of up to 64 KiB: count 100000 at offset 0 writes 65536 bytes, then
     // 34464. Offset and count advance by what pwrite reports, so a short write is continued.
